The text layout tests always hand over a text whole, with -1 as its length. The layout functions also accept an explicit length, and no check uses one. A layout that ignored the length and ran on to the terminating zero would pass today, although it would draw or hit characters that the caller did not count. The tests for breaking, counting, vertical alignment, placing and hit testing should also cover counted texts with more characters behind them in the buffer, including counts that end inside a word or beside a line break. The existing checks should stay as they are.

GXBreakTextLines, GXCountTextLines, GXPlaceTextLines and GXHitTestText all take a pointer and an nLength, and GXTextLayout.h says that -1 stands for the whole NUL-terminated text. That makes two ways to call each function. The tests use only one of them: the Lines helper passes a fixed -1 to GXBreakTextLines, and the direct calls for counting, alignment, placing and hit testing pass -1 as well.

The consequence is easy to state. If one of these functions dropped nLength and always measured up to the terminating zero, no check here would notice, because with -1 the two readings agree. A caller that counts its text would then see extra lines, a "#" in place of a number that fits, or a hit on a character outside its text. The length is part of the contract in the header, so it deserves the same coverage as the format bits.

"Hello world" in a rectangle 50 pixels wide shows the gap. With 7 pixels per character the whole text is 77 pixels wide, and the present case expects "Hello" and " world". Through the present helper I cannot ask what the first five or eight characters give. Counted to 5, the text is just "Hello", 35 pixels wide and one line. Counted to 8, it is 56 pixels wide, still too wide for 50, so it should give "Hello" and " wo".

There are two different things to pin down, and I want both. The first is independence: a counted text must be laid out the same whatever stands behind it. The second is that the count itself matters: the same buffer with a different length must give a different, predictable result. The first can reuse the cases that already exist, while the second needs a few small tables of its own.

For independence I use a shared list of tails, kTails: nothing, "xyz", " xyz" and "\r\nxyz". The empty tail checks that the exact length means the same as -1. The letters extend the last word, the blank starts a new word, and the line break would start a new line. Each kind would disturb a different part of the layout if it were read, so a single tail would be a weaker check.

Each existing table then runs its cases again with each tail appended and the length of the original text passed. I prefer this to writing out a second table of expected values. The expectations stay in one place, and a case added to a table later is checked with a count as well. The existing checks with -1 remain in front of the new ones, so both ways of calling are covered.

The Lines helper gets the length as a last parameter with the default -1. Its present callers therefore compile unchanged and mean what they mean today, and the counted checks go through the same conversion from GXTEXTLINE to strings. A second helper would only repeat that conversion. Making the length mandatory would touch calls that have no interest in it.

The table for counted breaking holds the ends that are easy to get wrong. "ab\r\ncd" counted to 2 is one line, because the line break is not part of the text. Counted to 4 it ends with a line break and has the last empty line that the existing "ab\r\n" case already establishes, and counted to 5 it gives "ab" and "c". A count of 0 over "abc" gives no lines, as the empty text does. I leave out a count that falls between "\r" and "\n", since neither the header nor the existing checks say what that should give.

GXCountTextLines is checked against the same table, because its comment promises the number of lines that the text makes in the rectangle. For the long texts made of "x\n" I count to 19, which ends at the tenth "x". That must give ten lines, whereas the whole text still reaches GX_MAXLINES. This separates the length from the cap: a function that ignored the count would answer 32 instead of 10.

Vertical alignment reaches the caller through rect.top, so it needs its own check. For "ab" in a rectangle 100 high, the present checks expect a top of 85 for GX_DT_BOTTOM and 43 for GX_DT_VCENTER. With any tail and a length of 2 the same two values must come out, and the single line must start at 0 and be 2 long. I use a fresh rectangle and a fresh vector for each call, because the top is modified in place and nothing here says what happens to lines already in the vector.

Placing is where the length has the most visible effect. In a rectangle 30 pixels wide, "123456" under overflow mode 2 shows "####" today. Counted to 3 it is 21 pixels wide and fits, so "123" must appear, and counted to 5 it is 35 pixels wide and must still turn into "####". Mode 1 behaves alike with "abc" and "a...". Right and centre alignment of "abcdef" counted to 2 must give 86 and 43, the positions of a plain "ab".

When the existing placing cases run again with tails, I compare the complete result with the one for -1: the number of lines, and each line's text, x, y and clipping. A stray extra line would go unnoticed if only the first line were compared. The test with three short lines gets a count of 3, which must give the first two lines at the same heights as before.

In hit testing, the clearest example is x 26 in a left-aligned text. "abc" ends at 21, and the existing case at 26 expects -1. "abcdef" counted to 6 has its fourth character there, so the offset is 3, but counted to 3 the answer must again be -1. Right-aligned text also shifts with the count: at x 95 the offset is 2 for three characters and 5 for six. Reading from right to left, x 5 gives the same pair and x 40 gives -1 or 0.

All expected values follow from the header's contract, the 7-pixel characters and results that the existing cases already fix. I avoid lines that fill the width almost exactly where no present case settles the outcome, which is why "Hello w" is broken by words in a rectangle 60 wide and not 50. The pattern, bitmap and edge tests take no text length and need nothing. The opening comment should mention counted texts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cells' text layout with a fake measurer (every character 7 pixels wide, lines 16 pixels): line
-// breaking, alignment, the ellipsis and "#" overflow, hit testing left to right and right to left; and
-// the pattern table, bitmap header and edge helpers.
+// breaking, alignment, the ellipsis and "#" overflow, hit testing left to right and right to left, for
+// whole texts and for counted ones with more characters behind them; and the pattern table, bitmap
+// header and edge helpers.
 #include "GXTextLayout.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,15 @@
   BOOL m_bRtl;
 };
 
-std::vector<std::string> Lines(const char* psz, const CRect& r, UINT nFormat) {
+// What may stand behind the counted part of a text: nothing, more of its last word, another word, a line
+// break. A layout that is given the length comes out the same with each of them.
+const char* const kTails[] = {"", "xyz", " xyz", "\r\nxyz"};
+
+std::vector<std::string> Lines(const char* psz, const CRect& r, UINT nFormat, int nLength = -1) {
   FakeMeasurer m;
   CRect rect = r;
   std::vector<GXTEXTLINE> lines;
-  GXBreakTextLines(m, psz, -1, rect, nFormat, lines);
+  GXBreakTextLines(m, psz, nLength, rect, nFormat, lines);
   std::vector<std::string> out;
   for (const GXTEXTLINE& l : lines)
     out.push_back(std::string(psz + l.nStart, (size_t)l.nLength));
@@ -64,15 +69,52 @@
       // At least one character is always taken.
       {"abc", CRect(0, 0, 2, 100), GX_DT_WORDBREAK, {"a", "b", "c"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Lines(c.text, c.rect, c.format), c.lines) << c.text;
+    for (const char* pszTail : kTails) {
+      const std::string s = std::string(c.text) + pszTail;
+      const int nLength = (int)std::strlen(c.text);
+      EXPECT_EQ(Lines(s.c_str(), c.rect, c.format, nLength), c.lines) << s << " counted to " << nLength;
+    }
+  }
+}
+
+TEST(TextLayout, BreaksTheCountedPartOfAText) {
+  struct Case {
+    const char* text;
+    int nLength;
+    CRect rect;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The count ends behind a word or inside one.
+      {"Hello world", 5, CRect(0, 0, 50, 100), {"Hello"}},
+      {"Hello world", 7, CRect(0, 0, 60, 100), {"Hello w"}},
+      {"Hello world", 8, CRect(0, 0, 50, 100), {"Hello", " wo"}},
+      {"abcdefghij", 6, CRect(0, 0, 30, 100), {"abcd", "ef"}},
+      // A line break makes another line only when it is counted.
+      {"ab\r\ncd", 2, CRect(0, 0, 100, 100), {"ab"}},
+      {"ab\r\ncd", 4, CRect(0, 0, 100, 100), {"ab", ""}},
+      {"ab\r\ncd", 5, CRect(0, 0, 100, 100), {"ab", "c"}},
+      {"abc", 0, CRect(0, 0, 50, 100), {}},
+  };
+  FakeMeasurer m;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.rect, GX_DT_WORDBREAK, c.nLength), c.lines)
+        << c.text << " counted to " << c.nLength;
+    EXPECT_EQ(GXCountTextLines(m, c.text, c.nLength, c.rect, GX_DT_WORDBREAK), (int)c.lines.size())
+        << c.text << " counted to " << c.nLength;
+  }
 }
 
 TEST(TextLayout, NeverMoreThanTheMostLines) {
   std::string s;
   for (int i = 0; i < 100; ++i)
     s += "x\n";
-  EXPECT_EQ(Lines(s.c_str(), CRect(0, 0, 50, 100000), GX_DT_WORDBREAK).size(), (size_t)GX_MAXLINES);
+  const CRect rect(0, 0, 50, 100000);
+  EXPECT_EQ(Lines(s.c_str(), rect, GX_DT_WORDBREAK).size(), (size_t)GX_MAXLINES);
+  EXPECT_EQ(Lines(s.c_str(), rect, GX_DT_WORDBREAK, (int)s.size()).size(), (size_t)GX_MAXLINES);
+  // Counted to its tenth "x" the text has ten lines.
+  EXPECT_EQ(Lines(s.c_str(), rect, GX_DT_WORDBREAK, 19).size(), 10u);
 }
 
 TEST(TextLayout, CountsTheLinesATextMakes) {
@@ -88,12 +130,19 @@
       {"ab\r\n", CRect(0, 0, 100, 100), GX_DT_WORDBREAK, 2},
       {"", CRect(0, 0, 100, 100), GX_DT_WORDBREAK, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(GXCountTextLines(m, c.text, -1, c.rect, c.format), c.nLines) << c.text;
+    for (const char* pszTail : kTails) {
+      const std::string sTail = std::string(c.text) + pszTail;
+      EXPECT_EQ(GXCountTextLines(m, sTail.c_str(), (int)std::strlen(c.text), c.rect, c.format), c.nLines)
+          << sTail;
+    }
+  }
   std::string s;
   for (int i = 0; i < 50; ++i)
     s += "x\n";
   EXPECT_EQ(GXCountTextLines(m, s.c_str(), -1, CRect(0, 0, 50, 100000), GX_DT_WORDBREAK), GX_MAXLINES);
+  EXPECT_EQ(GXCountTextLines(m, s.c_str(), 19, CRect(0, 0, 50, 100000), GX_DT_WORDBREAK), 10);
 }
 
 TEST(TextLayout, VerticalAlignmentMovesTheTop) {
@@ -105,6 +154,26 @@
   r = CRect(0, 0, 100, 100);
   GXBreakTextLines(m, "ab", -1, r, GX_DT_VCENTER | GX_DT_SINGLELINE, lines);
   EXPECT_EQ(r.top, (100 - 15 + 2) / 2);
+  // A counted text is aligned by its own line, whatever stands behind it.
+  struct Case {
+    UINT format;
+    int top;
+  } const cases[] = {
+      {GX_DT_BOTTOM | GX_DT_SINGLELINE, 100 - 15},
+      {GX_DT_VCENTER | GX_DT_SINGLELINE, (100 - 15 + 2) / 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* pszTail : kTails) {
+      const std::string s = std::string("ab") + pszTail;
+      std::vector<GXTEXTLINE> counted;
+      r = CRect(0, 0, 100, 100);
+      GXBreakTextLines(m, s.c_str(), 2, r, c.format, counted);
+      EXPECT_EQ(r.top, c.top) << s;
+      ASSERT_EQ(counted.size(), 1u) << s;
+      EXPECT_EQ(counted[0].nStart, 0) << s;
+      EXPECT_EQ(counted[0].nLength, 2) << s;
+    }
+  }
 }
 
 TEST(TextLayout, PlacesAndTreatsOverflow) {
@@ -138,6 +207,46 @@
     EXPECT_STREQ(lines[0].sText, c.first.c_str()) << c.text << " in " << c.rect.Width();
     EXPECT_EQ(lines[0].x, c.x) << c.text;
     EXPECT_EQ(lines[0].bClipped, c.clipped) << c.text;
+    for (const char* pszTail : kTails) {
+      const std::string s = std::string(c.text) + pszTail;
+      std::vector<GXPLACEDLINE> counted =
+          GXPlaceTextLines(m, s.c_str(), (int)std::strlen(c.text), c.rect, c.format, nullptr, c.overflow);
+      ASSERT_EQ(counted.size(), lines.size()) << s;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_STREQ(counted[i].sText, lines[i].sText) << s;
+        EXPECT_EQ(counted[i].x, lines[i].x) << s;
+        EXPECT_EQ(counted[i].y, lines[i].y) << s;
+        EXPECT_EQ(counted[i].bClipped, lines[i].bClipped) << s;
+      }
+    }
+  }
+}
+
+TEST(TextLayout, OverflowAndAlignmentFollowTheCountedPart) {
+  struct Case {
+    const char* text;
+    int nLength;
+    CRect rect;
+    UINT format;
+    int overflow;
+    std::string first;
+    int x;
+  } cases[] = {
+      // Three characters fit the cell, five do not.
+      {"abcdef", 3, CRect(0, 0, 30, 20), GX_DT_SINGLELINE, 1, "abc", 0},
+      {"abcdef", 5, CRect(0, 0, 30, 20), GX_DT_SINGLELINE, 1, "a...", 0},
+      {"123456", 3, CRect(0, 0, 30, 20), GX_DT_SINGLELINE, 2, "123", 0},
+      {"123456", 5, CRect(0, 0, 30, 20), GX_DT_SINGLELINE, 2, "####", 0},
+      {"abcdef", 2, CRect(0, 0, 100, 20), GX_DT_SINGLELINE | GX_DT_RIGHT, 0, "ab", 86},
+      {"abcdef", 2, CRect(0, 0, 100, 20), GX_DT_SINGLELINE | GX_DT_CENTER, 0, "ab", 43},
+  };
+  FakeMeasurer m;
+  for (const Case& c : cases) {
+    std::vector<GXPLACEDLINE> lines =
+        GXPlaceTextLines(m, c.text, c.nLength, c.rect, c.format, nullptr, c.overflow);
+    ASSERT_EQ(lines.size(), 1u) << c.text << " counted to " << c.nLength;
+    EXPECT_STREQ(lines[0].sText, c.first.c_str()) << c.text << " counted to " << c.nLength;
+    EXPECT_EQ(lines[0].x, c.x) << c.text << " counted to " << c.nLength;
   }
 }
 
@@ -147,6 +256,14 @@
       GXPlaceTextLines(m, "a\nb\nc", -1, CRect(0, 5, 100, 200), GX_DT_WORDBREAK, nullptr, 0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].y - lines[0].y, 16);
+  // Counted to the "b", the text has its first two lines at the same places.
+  std::vector<GXPLACEDLINE> counted =
+      GXPlaceTextLines(m, "a\nb\nc", 3, CRect(0, 5, 100, 200), GX_DT_WORDBREAK, nullptr, 0);
+  ASSERT_EQ(counted.size(), 2u);
+  for (size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_STREQ(counted[i].sText, lines[i].sText);
+    EXPECT_EQ(counted[i].y, lines[i].y);
+  }
   GXTEXTMETRICS tall;
   tall.nHeight = 20;
   EXPECT_EQ(GXDrawLineHeight(tall), 19);
@@ -173,6 +290,38 @@
     FakeMeasurer m(c.rtl);
     EXPECT_EQ(GXHitTestText(m, "abc", -1, CRect(0, 0, 100, 20), c.format | GX_DT_SINGLELINE, c.x, c.y), c.offset)
         << "rtl " << c.rtl << " x " << c.x;
+    for (const char* pszTail : kTails) {
+      const std::string s = std::string("abc") + pszTail;
+      EXPECT_EQ(GXHitTestText(m, s.c_str(), 3, CRect(0, 0, 100, 20), c.format | GX_DT_SINGLELINE, c.x, c.y),
+                c.offset)
+          << s << " rtl " << c.rtl << " x " << c.x;
+    }
+  }
+}
+
+TEST(TextLayout, HitTestFindsOnlyCountedCharacters) {
+  struct Case {
+    BOOL rtl;
+    UINT format;
+    int nLength;
+    int x;
+    int offset;
+  } const cases[] = {
+      {FALSE, 0, 3, 26, -1},  // on the "d", which is not counted
+      {FALSE, 0, 6, 26, 3},
+      {FALSE, GX_DT_RIGHT, 3, 95, 2},
+      {FALSE, GX_DT_RIGHT, 6, 95, 5},
+      {TRUE, 0, 3, 5, 2},
+      {TRUE, 0, 6, 5, 5},
+      {TRUE, 0, 3, 40, -1},
+      {TRUE, 0, 6, 40, 0},
+  };
+  for (const Case& c : cases) {
+    FakeMeasurer m(c.rtl);
+    EXPECT_EQ(
+        GXHitTestText(m, "abcdef", c.nLength, CRect(0, 0, 100, 20), c.format | GX_DT_SINGLELINE, c.x, 5),
+        c.offset)
+        << "rtl " << c.rtl << " x " << c.x << " counted to " << c.nLength;
   }
 }
 
